A rescan takes in a folder reported as new only when the folder that holds it is reported as changed too. If the new folder is reported alone, it stays missing from the tree. If it took the place of a known folder, the old contents stay. The interface promises that new folders are read whole, so a report of the new folder should be enough, for the root as well. The folder holding it is then read again, as if reported as changed. Deciding which folders to visit should not compare each folder with every reported path.

A rescan gets two lists in `Changes`: `folders`, whose entries changed, and `newFolders`, which are made or moved in and are to be read whole. The interface describes the two separately and does not say that a path in `newFolders` counts only when its parent is also in `folders`. The present code quietly depends on exactly that.

The dependency comes from where `newFolders` is consulted. `updated` decides whether to read a folder again by looking only at `changes_.folders`. The test for a new folder sits in `reread`, which runs only for a folder that passed that first check. `reaches` does look at both lists, so the update walks down towards a new folder, but when it arrives there nothing is read.

Take a tree rooted at `/r` with a known subfolder `/r/docs`, an empty `folders`, and `newFolders` holding `/r/docs/img`. Today `/r` is not among `folders`, so it is copied, and `reaches` is true for `/r/docs`, so `updated` is called on that one. It is not among `folders` either, so it gets a copy of its old children. `img` is not one of them, nothing is pushed to `newFolders_`, and the result does not contain the new folder at all.

The second form is worse, because the result looks plausible. Suppose `/r/docs/img` was already in the tree, was deleted, and another folder was moved in under the same name. `reaches` is true for it, `updated` is called on it, and it comes back as a copy with the children of the folder that no longer exists. The caller said that it is new and gets the old contents.

The remedy that fits the code is to treat the parent of each new folder as a folder that must be read again. `reread` already handles everything that follows: it lists the entries, sorts them, keeps the known subfolders, and collects the new ones. One rule then covers both forms, since a missing folder turns up in the fresh listing and a replaced one is caught by the test for new folders.

I consider pushing the reported path straight into `newFolders_` from `updated` instead. That would mean making an item for it there, placing it in sorted order among its siblings, and deciding whether the scan would have listed it at all. The listing probably leaves some entries out, and only a fresh listing applies the same rules. Reading one extra folder is a small price for not repeating them.

The root needs its own thought, because its parent is outside the tree and will never be visited. If the root itself is reported as new, it must be read again, and none of its old subfolders may be kept. So a new path counts as one to read in its own right, and `reread` leaves `before` empty when the folder it reads is new. Every subfolder then misses the lookup and goes to `newFolders_`. Only the root can get that far: any other new folder in the tree has a parent that is read again, and that parent hands it over to be read whole.

Then there is the cost of asking. `isAmong` searches a list from the start, and `reaches` runs over both lists for each child folder it is asked about. Adding a question like "does this folder hold a new one" in the same manner would put another pass over `newFolders` on each visited folder. A report with many paths, such as after a large checkout, would pay for that in a wide tree.

So I gather the answers once, in a small class `ChangedPaths`, built from the `Changes` when `Update` is constructed. It holds three sets: the new paths, the paths to read again, and the paths at or above any change. The last one replaces the prefix comparison: each reported path is inserted together with its ancestors, stopping as soon as one is already present, because the ancestors of that one are then present too. Each later question is a single hash lookup.

The sets hold `std::string_view`, and an ancestor is just a prefix of the reported string, so no path is copied. The views are valid as long as the `Changes` is, and `Update` already keeps a reference to that same argument today, so the lifetime requirement is no stricter than before. The order inside the sets does not matter, since nothing iterates over them and the order of the children still comes from the sorted listing.

For the first example the paths to read become `/r/docs/img` and `/r/docs`, and the reached ones are `/r/docs/img`, `/r/docs`, `/r` and `/`. `/r` is copied as before, and `/r/docs` is listed again. `img` is absent from `before`, so it is collected to be read whole. With the replaced folder, `img` is found in `before`, but `isNew` is true for it, so it is collected as well and its old children are not used.

`parentOf` must be exact at the top of the file system. For `/a` the last slash is at position 0, and the parent has to be `/` and not an empty string. For `/` itself there is no parent, and the empty result ends the walk upwards. An empty view also lands in the set of paths to read when a new folder has no parent, which is harmless because no folder in the tree has an empty path. A reported path outside the tree adds entries that are never looked up with success below the root, so it is still passed over.

Callers can notice one side effect. Because the parent is read again, the file items directly in it are new objects, where they were shared with the previous tree before. This is what already happens to a folder listed in `folders`, and its known subfolders that no change reaches are still the same nodes. A caller that reports the parent too gets the same result as now. I also adjust the comment on `rescan`, which would otherwise name only the changed folders as those read on the caller's thread.

A test should report a freshly made folder in `newFolders` with `folders` empty, and expect it in the tree with its files in the file list. A second should replace a known folder by another of the same name and expect only the new contents. A third should report the root as new and expect the changed contents of a nested folder. Beside these, an untouched sibling folder should be the same pointer as before in the first case, and a path outside the tree should leave the top-level folders shared.

@@ -2,9 +2,9 @@
 
 #include <EditorCore/ProjectItem.h>
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "FolderWalk.h"
 
@@ -25,15 +25,48 @@
     return shallow;
 }
 
-// Whether `path` lies below the folder at `folder`.
-bool isBelow(std::string_view path, std::string_view folder) {
-    if (folder == "/") return path.size() > 1 && path.front() == '/';
-    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+// The path of the folder that holds the entry at `path`, a part of the same bytes; empty when there is none.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool isAmong(std::string_view path, const std::vector<std::string>& paths) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-}
+// The reported changes, arranged to be asked about one folder at a time. It holds views of the paths in the Changes
+// it is made from, which must outlive it.
+class ChangedPaths {
+public:
+    explicit ChangedPaths(const ProjectItem::Changes& changes) {
+        for (const std::string_view folder : changes.folders) {
+            toRead_.insert(folder);
+            addReached(folder);
+        }
+        for (const std::string_view folder : changes.newFolders) {
+            new_.insert(folder);
+            toRead_.insert(folder);
+            // A new folder is a new entry of the folder that holds it, whether that one is reported or not.
+            toRead_.insert(parentOf(folder));
+            addReached(folder);
+        }
+    }
+
+    // Whether the folder at `path` is reported as new.
+    bool isNew(std::string_view path) const { return new_.contains(path); }
+    // Whether the entries of the folder at `path` have to be read: it changed, is new or holds a new folder.
+    bool mustRead(std::string_view path) const { return toRead_.contains(path); }
+    // Whether a change lies in the folder at `path` or below it.
+    bool reaches(std::string_view path) const { return reached_.contains(path); }
+
+private:
+    // Adds `path` and the folders above it, up to the first that is there already: those above that one are too.
+    void addReached(std::string_view path) {
+        while (!path.empty() && reached_.insert(path).second) path = parentOf(path);
+    }
+
+    std::unordered_set<std::string_view> new_;
+    std::unordered_set<std::string_view> toRead_;
+    std::unordered_set<std::string_view> reached_;
+};
 
 // A tree brought up to date along the paths to the folders that changed; new folders are collected to be read whole.
 class Update {
@@ -43,13 +76,13 @@
 
     // The folder as it is now, as far as the changes reach into it.
     Ptr updated(const ProjectItem& folder, bool isRoot) {
-        if (isAmong(folder.urlBytes(), changes_.folders)) return reread(folder, isRoot);
+        if (changes_.mustRead(folder.urlBytes())) return reread(folder, isRoot);
         auto copy =
             std::make_shared<ProjectItem>(ProjectItem::NormalURL{folder.urlBytes()}, folder.relativePath(), true, true);
         copy->inaccessible = folder.inaccessible;
         copy->children = folder.children;
         for (Ptr& child : copy->children)
-            if (child->isFolder && reaches(child->urlBytes())) child = updated(*child, false);
+            if (child->isFolder && changes_.reaches(child->urlBytes())) child = updated(*child, false);
         return copy;
     }
 
@@ -57,15 +90,8 @@
     bool stopped() const { return stopped_; }
 
 private:
-    // Whether a change lies in the folder at `path` or below it.
-    bool reaches(std::string_view path) const {
-        const auto within = [path](const std::string& changed) { return changed == path || isBelow(changed, path); };
-        return std::any_of(changes_.folders.begin(), changes_.folders.end(), within) ||
-               std::any_of(changes_.newFolders.begin(), changes_.newFolders.end(), within);
-    }
-
     // The folder's entries read anew; a subfolder read before is kept (updated where changes reach into it), unless
-    // it is new since or could not be read then.
+    // it is new since or could not be read then, or the folder itself is new.
     Ptr reread(const ProjectItem& folder, bool isRoot) {
         auto fresh =
             std::make_shared<ProjectItem>(ProjectItem::NormalURL{folder.urlBytes()}, folder.relativePath(), true, true);
@@ -75,21 +101,24 @@
         }
         FolderWalk::sortChildren(*fresh);
         std::unordered_map<std::string_view, const Ptr*> before;
-        for (const Ptr& child : folder.children)
-            if (child->isFolder && !child->inaccessible) before.emplace(child->urlBytes(), &child);
+        // Only the root comes here as new (others are collected below); nothing known of it holds any more.
+        if (!changes_.isNew(folder.urlBytes())) {
+            for (const Ptr& child : folder.children)
+                if (child->isFolder && !child->inaccessible) before.emplace(child->urlBytes(), &child);
+        }
         for (Ptr& child : fresh->children) {
             if (!child->isFolder) continue;
             const auto old = before.find(child->urlBytes());
-            if (old == before.end() || isAmong(child->urlBytes(), changes_.newFolders)) {
+            if (old == before.end() || changes_.isNew(child->urlBytes())) {
                 newFolders_.push_back(child);
             } else {
-                child = reaches(child->urlBytes()) ? updated(**old->second, false) : *old->second;
+                child = changes_.reaches(child->urlBytes()) ? updated(**old->second, false) : *old->second;
             }
         }
         return fresh;
     }
 
-    const ProjectItem::Changes& changes_;
+    const ChangedPaths changes_;
     const std::function<bool()>& cancelled_;
     std::vector<Ptr> newFolders_;
     bool stopped_ = false;
@@ -124,7 +153,8 @@
     return result;
 }
 
-// Reads the folders that changed on the caller's thread, and the new ones as a scan reads folders.
+// Reads the folders that changed and those that hold a new one on the caller's thread, and the new ones as a scan
+// reads folders. A new root is read as scan() reads it: its own entries here, the folders below it as new ones.
 ProjectItem::Scan ProjectItem::rescan(const Ptr& previous, const Changes& changes,
                                       const std::function<bool()>& cancelled) {
     Update update(changes, cancelled);
